Serialising a large dataset does avoidable work and holds avoidable copies. The mode, the encoded flag and the column type are examined again for each non-null text cell. A value sent as Base64 is built whole in a separate string before it is copied into the reply, which hurts with large blobs and memos. The buffer size reserved up front also allows only a small fixed amount for the header, so a wide table in envelope mode can force a late regrowth. Large lists should be built with less repeated work and less extra memory, and the JSON must stay byte for byte the same.

The cost of this serialiser is concentrated in `Value`, which runs once for every cell of every row. It receives the kind together with the `encoded` and `envelope` flags, fetches the column description from the table, and then decides how the cell is written. None of those inputs change between two cells of the same column, so on a table of a hundred thousand rows the same answer is worked out a hundred thousand times per column.

Text cells show this best. The `kText` case asks whether `encoded` is set, then whether `envelope` is set, then calls `db::IsMemoType(c.type)`, and ends in one of three results: Base64 of the text as it is, Base64 of its JSON escape, or the text escaped in place. Decimals do something similar by filling in a `Regional` per cell to choose between 'D' and '.'. The constructor already knows the columns, the mode and the flag, so it can settle all of this once.

I therefore split the idea of kind in two. `Kind` remains what a field type holds. A new local `Form` says how a column's values are written, and `FormOf` derives it from the type and the two flags. The constructor stores the form in `kinds_`, which is a vector of int precisely because such types are local to the source file, so the header does not have to change. `Value` then has one switch on the form and asks about neither the mode nor the field type.

One consequence needs care. Today the memo test reads the type from the table passed to `Rows`, whereas `FormOf` reads it from the columns given to the constructor. The comment above `Rows` already requires each part to have the same columns in the same order, so callers that follow this contract get the same answer either way.

The second cost is memory. For a binary cell, `Base64Encode` returns the complete encoded string, and `AppendQuoted` then copies it into the output. Encoded texts in envelope mode are worse, because `std::string(text)` copies the text before encoding it. Raw mode with `encoded` set builds the whole escaped text and then the whole encoded text. A memo of several megabytes is thus held more than once beside a reply that is itself large.

Base64 maps three bytes to four characters, so pieces whose length is a multiple of three encode to text that can simply be joined. `AppendQuotedBase64` uses this with pieces of 3072 bytes and lets the last, shorter piece carry the padding. Take a 7000-byte blob. The present code makes one temporary of 9336 characters and copies it. The new code appends 4096, 4096 and 1144 characters, which again makes 9336, and no encoded temporary is longer than 4096 characters.

I considered writing a Base64 encoder that fills the output directly, which would also save the small temporaries. That would put a second copy of the alphabet and the padding rule in a file that is only a user of them. Calling `Base64Encode` on pieces keeps one definition of the encoding and still bounds the extra memory, which is what matters for big cells.

The raw encoded form needs one more step, because the escape can lengthen the text and a piece's escaped length need not be a multiple of three. `AppendQuotedEscapedBase64` escapes a piece into `scratch`, encodes the whole triples and carries the zero to two remaining bytes into the next piece. Cutting the text anywhere is safe because the escape replaces single ASCII characters, so a multi-byte UTF-8 character passes through untouched even when it is split. `AppendJsonEscaped` is declared alongside `JsonEscape` for the same escape, and a test should confirm that the two agree.

A small example checks the text forms. For the three characters `a"b` with `encoded` set, raw mode escapes them to `a\"b` and writes `"YVwiYg=="`, while envelope mode encodes them directly and writes `"YSJi"`. Under the new code the raw text takes the carrying path: three of the four escaped bytes give `YVwi`, and the one left over gives `Yg==`. Envelope mode encodes its three bytes in a single call. Both results match the present ones.

In raw mode each cell is also preceded by several small appends: the separator, a quote, the name, another quote and the colon. These never change between rows, so `names_` will hold the finished text that goes in front of the value, for example `, "name": `. In envelope mode it holds the separator, or nothing for the first column. The header loop can then no longer take the field name from `names_`, so it calls `LimitToCp1252(col.name)` itself, which is the conversion the constructor applies today.

With that in place, the two column loops in `Rows` become one. The modes differ only in how a row opens and closes, `{` and `}` against the numbered line and `]}`. A row with `id` 7 and the name Ana still comes out as `{"id": 7, "name": "Ana"}` in raw mode, and `rows_` keeps controlling both the comma between rows and the line number across parts.

The reservation in `LoadFromDataset` has a gap of its own. It counts 256 bytes plus the lead, the tail, the rows and the data, but by then the writer has already put the head into `out`. In envelope mode the fixed text and flags of one field description take more than 110 characters before its name and type are added, so three columns already exceed 256. If the slack in the row estimate does not cover the difference, the buffer grows near the end and the whole list is copied. Starting from `out.size()` counts the lead and the head exactly, and I keep the 256 as spare room, so the reservation is never smaller than it is now.

I leave the arithmetic of `row_frame_` alone, including the 12 bytes allowed per value, because `RowFrame` is public and another caller may size by it. It remains an estimate: long integers or heavily escaped texts can still exceed it. Texts escaped in place also keep their temporary, since `EscapeReplyText` returns a string and works on UTF-8 characters that must not be cut carelessly.

Tests should compare complete output across raw and envelope mode, with `encoded` on and off, for a text, a memo and a binary column. The lengths worth pinning down are 0, 1, 2 and 3 bytes, then 3071, 3072, 3073 and 6145, because these sit at the padding and piece boundaries. For raw encoded text, one case should have a quote as the last character of a piece and another a two-byte character across the cut. A list split into parts of two and three rows should equal the same list written in one call, with nulls in the first and last columns.

@@ -13,8 +13,8 @@
 
 using db::FieldType;
 
-// How a value is written, which is coarser than its field type. The writer works it out once per
-// column and keeps it as an int in kinds_, because this type is local to the source file.
+// What a field type holds, which is coarser than the type. FormOf settles from it how the values
+// of a column are written.
 enum class Kind { kInteger, kDecimal, kBinary, kText, kDate, kBoolean, kOther };
 
 Kind KindOf(FieldType t) {
@@ -58,6 +58,45 @@
   }
 }
 
+// How a column's values are written, given its kind, the mode and the encoded flag. The writer
+// works it out once per column and keeps it as an int in kinds_, because this type is local to the
+// source file.
+enum class Form {
+  kInteger,
+  kPlainDecimal,   // a bare number with '.'
+  kMarkedDecimal,  // quoted, with a 'D' where the decimal point goes
+  kBase64,         // the cell's bytes as they are, encoded
+  kEscapedBase64,  // the text escaped for JSON, then encoded
+  kEscapedText,
+  kSeconds,
+  kBoolean,
+  kOther
+};
+
+// With encoded set, both modes send texts as Base64, but raw mode escapes the text for JSON before
+// encoding it and envelope mode encodes it as it is. Without it, envelope mode still sends memo
+// columns as Base64, and the remaining texts are escaped in place.
+Form FormOf(FieldType t, bool encoded, bool envelope) {
+  switch (KindOf(t)) {
+    case Kind::kInteger:
+      return Form::kInteger;
+    case Kind::kDecimal:
+      return envelope ? Form::kMarkedDecimal : Form::kPlainDecimal;
+    case Kind::kBinary:
+      return Form::kBase64;
+    case Kind::kText:
+      if (encoded) return envelope ? Form::kBase64 : Form::kEscapedBase64;
+      return envelope && db::IsMemoType(t) ? Form::kBase64 : Form::kEscapedText;
+    case Kind::kDate:
+      return Form::kSeconds;
+    case Kind::kBoolean:
+      return Form::kBoolean;
+    case Kind::kOther:
+      break;
+  }
+  return Form::kOther;
+}
+
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -75,58 +114,76 @@
   return epoch_ms / 1000;
 }
 
+constexpr Regional kPointDecimal{.decimal_separator = '.'};
+constexpr Regional kLetterDecimal{.decimal_separator = 'D'};
+
+// Base64 turns three bytes into four characters, so pieces cut at a multiple of three encode to
+// the same text as the whole, and a large cell is never held encoded beside the reply.
+constexpr size_t kBase64Piece = 3 * 1024;
+
+void AppendQuotedBase64(std::string& out, std::string_view bytes) {
+  out += '"';
+  for (; bytes.size() > kBase64Piece; bytes.remove_prefix(kBase64Piece))
+    out += Base64Encode(bytes.substr(0, kBase64Piece));
+  out += Base64Encode(bytes);
+  out += '"';
+}
+
+// The escape replaces single ASCII characters, so the text may be cut anywhere. The bytes a piece
+// leaves beyond whole triples stay in `scratch` and go in front of the next piece.
+void AppendQuotedEscapedBase64(std::string& out, std::string_view text, std::string& scratch) {
+  scratch.clear();
+  out += '"';
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kBase64Piece);
+    AppendJsonEscaped(scratch, piece);
+    text.remove_prefix(piece.size());
+    const size_t whole = scratch.size() / 3 * 3;
+    out += Base64Encode(std::string_view(scratch).substr(0, whole));
+    scratch.erase(0, whole);
+  }
+  out += Base64Encode(scratch);
+  out += '"';
+}
+
 // Writes one cell. The null test comes first, so a null is a bare null for every kind, never an
-// empty string.
-void Value(std::string& out, const db::Table& t, Kind kind, bool encoded, bool envelope, size_t row,
-           int col) {
+// empty string. `scratch` is working room that the cells share.
+void Value(std::string& out, const db::Table& t, Form form, size_t row, int col,
+           std::string& scratch) {
   if (t.IsNull(row, col)) {
     out += "null";
     return;
   }
-  const db::Column& c = t.Columns()[static_cast<size_t>(col)];
-  switch (kind) {
-    case Kind::kInteger:
+  switch (form) {
+    case Form::kInteger:
       AppendInt(out, t.AsInt(row, col));
       break;
-    // Envelope mode quotes the number and puts a 'D' where the decimal point goes; raw mode writes
-    // a bare JSON number with '.'. Both go through a double, so digits beyond its precision are
-    // lost.
-    case Kind::kDecimal: {
-      Regional r;
-      r.decimal_separator = envelope ? 'D' : '.';
-      std::string number = FormatRegionalFloat(t.AsFloat(row, col), r);
-      if (envelope)
-        AppendQuoted(out, number);
-      else
-        out += number;
-      break;
-    }
-    case Kind::kBinary:
-      AppendQuoted(out, Base64Encode(t.Slice(row, col)));
-      break;
-    // With encoded set, both modes send Base64, but raw mode escapes the text for JSON before
-    // encoding it and envelope mode encodes it as it is. Without it, envelope mode still sends
-    // memo columns as Base64, and the remaining texts are escaped in place.
-    case Kind::kText: {
-      std::string_view text = t.Slice(row, col);
-      if (encoded)
-        AppendQuoted(out, Base64Encode(envelope ? std::string(text) : JsonEscape(text)));
-      else if (envelope && db::IsMemoType(c.type))
-        AppendQuoted(out, Base64Encode(text));
-      else
-        AppendQuoted(out, EscapeReplyText(text));
-      break;
-    }
-    case Kind::kDate:
+    // Both decimal forms go through a double, so digits beyond its precision are lost.
+    case Form::kPlainDecimal:
+      out += FormatRegionalFloat(t.AsFloat(row, col), kPointDecimal);
+      break;
+    case Form::kMarkedDecimal:
+      AppendQuoted(out, FormatRegionalFloat(t.AsFloat(row, col), kLetterDecimal));
+      break;
+    case Form::kBase64:
+      AppendQuotedBase64(out, t.Slice(row, col));
+      break;
+    case Form::kEscapedBase64:
+      AppendQuotedEscapedBase64(out, t.Slice(row, col), scratch);
+      break;
+    case Form::kEscapedText:
+      AppendQuoted(out, EscapeReplyText(t.Slice(row, col)));
+      break;
+    case Form::kSeconds:
       out += '"';
       // Milliseconds are dropped toward zero, also before 1970: -1500 gives -1, not -2.
       AppendInt(out, SecondsSince1970(t.AsEpochMs(row, col)));
       out += '"';
       break;
-    case Kind::kBoolean:
+    case Form::kBoolean:
       out += t.AsBool(row, col) ? "true" : "false";
       break;
-    case Kind::kOther:
+    case Form::kOther:
       AppendQuoted(out, LimitToCp1252(t.AsText(row, col)));
       break;
   }
@@ -152,11 +209,16 @@
       encoded_(encoded),
       envelope_(mode == DataMode::Envelope) {
   for (const auto& c : columns) {
-    kinds_.push_back(static_cast<int>(KindOf(c.type)));
-    names_.push_back(LimitToCp1252(c.name));
+    kinds_.push_back(static_cast<int>(FormOf(c.type, encoded_, envelope_)));
+    // names_ holds what goes in front of the column's value in every row: the separator and, in raw
+    // mode, the quoted name.
+    const std::string name = LimitToCp1252(c.name);
+    std::string front = names_.empty() ? "" : ", ";
+    if (!envelope_) front += "\"" + name + "\": ";
+    names_.push_back(std::move(front));
     // An estimate that only sizes the buffer: a column named "id" adds 22 bytes a row in raw mode,
     // and a column adds 16 in envelope mode whatever its name.
-    row_frame_ += (envelope_ ? 4 : names_.back().size() + 8) + 12;
+    row_frame_ += (envelope_ ? 4 : name.size() + 8) + 12;
   }
   if (!envelope_) {
     if (!tag_name_.empty()) out_ += "{\"" + tag_name_ + "\": ";
@@ -171,7 +233,7 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const db::Column& col = columns[c];
     if (c) out_ += ", ";
-    out_ += "{\"Field\":\"" + names_[c] + "\", \"Type\":\"";
+    out_ += "{\"Field\":\"" + LimitToCp1252(col.name) + "\", \"Type\":\"";
     out_ += db::HeaderTypeName(col.type);
     out_ += "\", \"Primary\":\"";
     out_ += col.in_key ? 'S' : 'N';
@@ -195,29 +257,21 @@
 // parts of two and three rows give line0 to line4.
 void DatasetJsonWriter::Rows(const db::Table& part) {
   const size_t columns = names_.size();
+  std::string scratch;
   for (size_t r = 0; r < part.RowCount(); ++r, ++rows_) {
     if (rows_) out_ += ", ";
     if (!envelope_) {
       out_ += '{';
-      for (size_t c = 0; c < columns; ++c) {
-        if (c) out_ += ", ";
-        AppendQuoted(out_, names_[c]);
-        out_ += ": ";
-        Value(out_, part, static_cast<Kind>(kinds_[c]), encoded_, envelope_, r,
-              static_cast<int>(c));
-      }
-      out_ += '}';
     } else {
       out_ += "{\"line";
       AppendInt(out_, static_cast<int64_t>(rows_));
       out_ += "\":[";
-      for (size_t c = 0; c < columns; ++c) {
-        if (c) out_ += ", ";
-        Value(out_, part, static_cast<Kind>(kinds_[c]), encoded_, envelope_, r,
-              static_cast<int>(c));
-      }
-      out_ += "]}";
     }
+    for (size_t c = 0; c < columns; ++c) {
+      out_ += names_[c];
+      Value(out_, part, static_cast<Form>(kinds_[c]), r, static_cast<int>(c), scratch);
+    }
+    out_ += envelope_ ? "]}" : "}";
   }
 }
 
@@ -238,13 +292,14 @@
   encoded_ = encoded;
   tag_name_ = DatasetTagName(table_name, mode);
   std::string out(lead);
-  // Made before the reserve below because RowFrame is known only once the columns have been gone
-  // through. The writer refers to the string object, not to its bytes, so the reserve may move
-  // them.
+  // Made before the reserve below because RowFrame and the length of the head are known only once
+  // the columns have been gone through. The writer refers to the string object, not to its bytes,
+  // so the reserve may move them.
   DatasetJsonWriter w(out, tag_name_, dataset.Columns(), encoded, mode);
   // Close to the final size, so that a large list is built without growing (and copying) the
   // buffer: every row repeats the names, texts may grow by a third in Base64.
-  out.reserve(256 + lead.size() + tail_room + dataset.RowCount() * w.RowFrame() +
+  // `out` already holds the lead and the head, which is long for a wide table in envelope mode.
+  out.reserve(out.size() + 256 + tail_room + dataset.RowCount() * w.RowFrame() +
               dataset.DataBytes() / 3 * 4);
   w.Rows(dataset);
   w.Finish();
